Add an opt-in way to keep libfeatplot.so loaded for the life of the process. Today a host that calls dlopen and dlclose around each piece of work goes through the whole load and unload every time. It attaches to the mailbox again, and it loses whatever the library held between the calls. With FEATPLOT_STAY_LOADED=1 in the environment at load, the host's dlclose should leave the library in place, and the unload should run at process exit instead. If the request cannot be honoured, say so on standard error and carry on. Without the setting, or with any other value, nothing changes.

The library's life is tied to one static object, LibraryFrame. Its constructor calls library_loaded, and its destructor is the unload. The comment above it names two ways for the library to go: dlclose and process exit. When a host drops its last reference with dlclose, the frame is destroyed, and the next dlopen constructs a new one. That runs library_loaded again, including the environment lookups and attach_mailbox.

That suits a host that loads once, but it is awkward for one that loads the library around each piece of work. Each round pays for the full setup. From what I know of the mailbox, the last process to detach also removes the shared record, so a lone host that unloads between two calls probably loses drawing parameters it stored in the first. The host can avoid this by holding its own handle, but only if its code can be changed. An environment setting fits, because this load function already takes its other options from the environment.

The mechanism I choose is for the library to open itself once more, with RTLD_NOLOAD and RTLD_NODELETE, and to keep that handle. RTLD_NOLOAD means that no second copy can be mapped by mistake, and RTLD_NODELETE tells the loader that dlclose must not unmap the object. The alternative is to make the destructor skip its work under the setting, but that would be wrong: the code would still be unmapped after dlclose, while its windows and templates stayed registered. Linking with a no-delete flag would work, but it would impose the behaviour on all hosts.

The path comes from the Dl_info that library_loaded already fills through dladdr. Because info is value-initialised, dli_fname is null if dladdr fails. That case needs its own branch, since dlopen with a null path answers a handle for the main program, and the request would then look honoured when it was not. So a null path goes straight to the message. When dlopen itself fails, dlerror may answer null, because RTLD_NOLOAD on an object that is not loaded need not record an error. I therefore supply a fixed reason for that case. In both failures the load continues as an ordinary one, since a missing convenience is no reason to deny the host the library.

Take a host that runs dlopen, one call, dlclose, and then the same three steps again. Under the present lines library_loaded runs twice, and the frame's destructor runs at each dlclose that drops the last reference. With FEATPLOT_STAY_LOADED set to "1", library_loaded runs once, both dlclose calls leave the frame alone, and the destructor runs once at exit. With the variable unset, or set to "0" or "yes", strcmp does not match "1" or is never reached, so the function returns before it touches the loader and the host gets today's behaviour.

One consequence has to be documented. The settings are read in library_loaded, so a process that changes its environment between two dlopen calls no longer has the new values picked up while the library stays. The same holds for FEATPLOT_STAY_LOADED itself: once it has taken effect, it cannot be withdrawn. I put this in the comment on the new function. The LibraryFrame comment also needs a qualification, because dlclose no longer ends the library under the setting. Its statement about destruction order still holds, since the process-exit route is the one that remains.

I make the call at the end of library_loaded, after attach_mailbox, so the ordinary load steps keep their order. Calling dlopen from a constructor that itself runs inside dlopen is something glibc allows, and here it only finds an object that is already mapped.

A test should load the library with the setting at "1", close it, and check that dlopen with RTLD_NOLOAD still finds it. It should do the same with the variable unset and with "0", and expect the library to be gone. A further case can store drawing parameters, close and reopen under the setting, and expect them to survive. A child process that exits normally should still leave no mailbox record behind, which pins down that the unload runs at exit.

@@ -8,6 +8,10 @@
 #include "queue.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/database.h"
 #include "platform/featplot_host.h"
@@ -20,7 +24,8 @@
 
 // The library's life in the process: constructed when the process loads the library, after
 // the library's other static objects (this file is linked after the rest of the library), and
-// so destroyed before them, whichever way the library goes: by dlclose, or at process exit
+// so destroyed before them, whichever way the library goes: by dlclose (which leaves it in
+// place when FEATPLOT_STAY_LOADED asks for that, see below), or at process exit
 // (a return from main, exit()), where the static objects of a library loaded with dlopen are
 // destroyed before its unload functions run. The unload is this object's destructor, so it
 // always finds the progress window object and the host layer still there.
@@ -30,6 +35,34 @@
     LibraryFrame(const LibraryFrame&) = delete;
     LibraryFrame& operator=(const LibraryFrame&) = delete;
 };
+
+// FEATPLOT_STAY_LOADED=1, read once when the library is loaded, keeps the library in the
+// process until the process exits: a host that calls dlopen and dlclose around each piece of
+// work then loads it once, and what the library holds stays from one piece to the next. Any
+// other value counts as not set. The unload still runs, at process exit. While the library
+// stays, a further dlopen constructs nothing, so the settings read at the first load hold for
+// the rest of the process.
+//
+// The library opens itself once more, by the path it was loaded from (null: not known), and
+// never closes that handle. When this fails it is said on standard error, and the library
+// goes with the host's dlclose as it does without the setting.
+void stay_loaded_if_asked(const char* libraryPath) {
+    const char* setting = std::getenv("FEATPLOT_STAY_LOADED");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+        return;
+    }
+    const char* reason = "its own path is not known";
+    // A null path would open the main program instead.
+    if (libraryPath != nullptr) {
+        if (dlopen(libraryPath, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) {
+            return;
+        }
+        // RTLD_NOLOAD may answer null without an error text.
+        const char* error = dlerror();
+        reason = error != nullptr ? error : "it is not found under its own path";
+    }
+    std::fprintf(stderr, "featplot: the library cannot stay loaded: %s\n", reason);
+}
 
 void library_loaded() {
     Dl_info info{};
@@ -43,6 +76,8 @@
     load_settings().powerSupplyDir = power_supply_dir_from_environment();
     install_data_source_prompt_from_environment();
     attach_mailbox(mailbox_settings_from_environment());
+    // The path is null when dladdr found nothing.
+    stay_loaded_if_asked(info.dli_fname);
 }
 
 LibraryFrame::~LibraryFrame() {
